The shell tests let some plausible mistakes in the rules through. A Page Up that rounds up and goes two back, a Page Down that rounds to the nearest pattern, a lost desktop width limit, and an extension search that gives up at the first partial match would all pass today. The Escape test also says nothing about the frozen time, other keys or messages that are not key presses. Add cases that tell the documented rules from these near misses, so a regression shows up here and not in the running show. Program behaviour stays as it is.

The tables in these tests are meant to pin down small pure rules, but a row only helps if a wrong rule gives a different answer for it. When I go through them with a few plausible wrong implementations in mind, several of those get past. The program itself does not look wrong to me. The weakness is in the choice of inputs, so the work is to pick inputs for which the documented rule and its near misses disagree.

The page keys on the running show are the clearest example. The row for Page Up at 3.9 expects a seek to 2.0, with the comment that the floor comes first and then one back, and the row at 0.5 expects -1.0. A version that takes the ceiling and subtracts two also gives 2.0 and -1.0 for those times, so both rows accept it. At exactly 3.0 the two rules part: the floor rule gives 2.0, the ceiling rule gives 1.0. I therefore want a row at 3.0, and one at 1.0 that must land on 0.0, the start.

Page Down has a similar hole. At 3.9 the expected target is 4.0, which is also what plain rounding to the nearest whole number gives. At 3.2 rounding gives 3.0, a seek backwards, while the next pattern is still 4.0, so a row at 3.2 separates the two. I leave out Page Down on an exact whole pattern, because the present row does not settle whether that stays put or moves on, and I would rather not fix a rule by guessing. Probably it moves on, but that has to be checked against keyEffect first.

The row for any other key uses a freeze of 1.5. The clock is only needed while the show runs, so a keyEffect that reads the clock up front whenever freeze is 0 satisfies that row. The same key with freeze 0.0 and an expected clock count of 0 covers the running case. Escape has the opposite gap: its row runs with freeze 0.0, so an Escape that drops the freeze on its way out goes unnoticed. A frozen Escape row that keeps 1.5 and asks to quit closes that.

The window procedure test sends one Escape key press and checks that quitRequested becomes 1. It would pass just as well if windowProc asked to quit for every key press, or if it looked at the key without looking at the message type. WindowMessage carries a key field whatever its type, and the platform header describes WINDOW_OTHER as something the program does not act on, so a WINDOW_OTHER message with KEY_ESCAPE in the key field must leave quitRequested at 0. A key press with key 0 must do the same. I turn the test into a small table with those messages, both running and frozen, and also check that freezeTime comes out as it went in.

That table writes two globals, quitRequested and freezeTime. Both are set before each message so that no case depends on the one before it, and quitRequested is reset at the end as it is now. For freezeTime I remember the value on entry and put it back, since other tests in the same binary may read it. I do not send Pause or the page keys through windowProc here: while the show runs they ask for the real demo time, and a test without a soundtrack should not rest on what that returns. Their rules are already covered through keyEffect with the fake clock.

In the display mode table, the oversized rows are 1920 x 1440, 2560 x 1440, 3840 x 2160 and those just beyond 3840 x 2160. All of them are too high for a desktop whose limit is 1920 x 1200, so the desktop width limit is never what decides. If the width comparison were lost, 2560 x 1440 would still be refused for its height. With 2560 x 1080 the height is fine, so a rule without the width limit answers 1 where the documented one answers 0, and the new row fails as it should.

I also want the desktop limits held to the pixel, with 1921 x 1200 and 1920 x 1201. At present 1920 x 1440 would accept any height limit from 1200 up to 1439. The lower limits get the same treatment with 639 x 360 and 640 x 359, where the other side is exactly at its minimum. A portrait mode of 1080 x 1920 catches a comparison with the sides swapped: it must be refused on a desktop and offered off screen. A 48-bit mode checks that the depth rule is more than 31 bits and not exactly 32.

The loop calls modeIsListed with neither flag, with offscreen alone and with widened alone, but never with both. The header says the size limits apply unless the list is widened, so with both flags set only the depth counts and the answer equals the widened column. An implementation that tests offscreen first would refuse 3841 x 2160 there. One more expectation using the existing column is enough, and a fourth column would only repeat the third.

The extension rows reject a name inside a longer word, but they do not put such a word ahead of the real one. A search that calls strstr once, checks both ends of that hit and stops would pass. For the list "GL_ARB_multitexture_x GL_ARB_multitexture" it finds the name at the start, sees an underscore after it and answers 0, although the second word is an exact match and the right answer is 1. I add that list, one where the earlier hit is the tail of a longer word, and one with two such words and no match. A name in the middle, a name that is the only word, and a list that ends partway through the name fill in the remaining positions.

I considered separate tests for these points, but the existing tables already carry the fake clock, the traces and the loops, so extra rows are shorter and fail with the same kind of message. The expected values come from the header comments and from the rows already present, and I keep the present checks, including the single Escape key press, which becomes the first row of its table. No other file has to change.

@@ -38,12 +38,17 @@
         {KEY_PAGE_DOWN, FLT_MIN, 9.0f, 1 / 256.0f, 0, 0, 0, 0},
         {KEY_PAUSE, FLT_MIN, 9.0f, 0.0f, 0, 0, 0, 0},         // and Pause there unfreezes
         {KEY_PAGE_DOWN, 0.0f, 3.9f, 0.0f, 1, 4.0f, 0, 1},
+        {KEY_PAGE_DOWN, 0.0f, 3.2f, 0.0f, 1, 4.0f, 0, 1},     // the next pattern, not the nearest
         {KEY_PAGE_UP, 0.0f, 3.9f, 0.0f, 1, 2.0f, 0, 1},       // floor first, then one back
+        {KEY_PAGE_UP, 0.0f, 3.0f, 0.0f, 1, 2.0f, 0, 1},       // on a whole pattern: one back too
+        {KEY_PAGE_UP, 0.0f, 1.0f, 0.0f, 1, 0.0f, 0, 1},
         {KEY_PAGE_UP, 0.0f, 0.5f, 0.0f, 1, -1.0f, 0, 1},      // the clock clamps it to the start
         {KEY_HOME, 0.0f, 7.0f, 0.0f, 1, 0.0f, 0, 0},
         {KEY_HOME, 1.5f, 7.0f, 1.5f, 1, 0.0f, 0, 0},
         {KEY_ESCAPE, 0.0f, 7.0f, 0.0f, 0, 0, 1, 0},
+        {KEY_ESCAPE, 1.5f, 7.0f, 1.5f, 0, 0, 1, 0},           // quitting does not unfreeze
         {0, 1.5f, 7.0f, 1.5f, 0, 0, 0, 0},                    // any other key
+        {0, 0.0f, 7.0f, 0.0f, 0, 0, 0, 0},                    // running: still no need of the clock
     };
     for (const Case& c : cases) {
         clockValue = c.now;
@@ -62,10 +67,29 @@
 }
 
 TEST(Keys, EscapeThroughTheWindowProcedure) {
-    quitRequested = 0;
-    WindowMessage esc = {WINDOW_KEYDOWN, KEY_ESCAPE};
-    windowProc(&esc);
-    EXPECT_EQ(quitRequested.load(), 1);
+    struct Case {
+        int type, key;
+        float freeze;
+        int wantQuit;
+    } cases[] = {
+        {WINDOW_KEYDOWN, KEY_ESCAPE, 0.0f, 1},
+        {WINDOW_KEYDOWN, KEY_ESCAPE, 1.5f, 1},
+        {WINDOW_KEYDOWN, 0, 0.0f, 0},         // any other key
+        {WINDOW_KEYDOWN, 0, 1.5f, 0},
+        {WINDOW_OTHER, KEY_ESCAPE, 0.0f, 0},  // the key counts only in a key press
+        {WINDOW_OTHER, KEY_ESCAPE, 1.5f, 0},
+    };
+    const float freezeBefore = freezeTime;
+    for (const Case& c : cases) {
+        quitRequested = 0;
+        freezeTime = c.freeze;
+        WindowMessage message = {c.type, c.key};
+        windowProc(&message);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key << " freeze " << c.freeze);
+        EXPECT_EQ(quitRequested.load(), c.wantQuit);
+        EXPECT_FLOAT_EQ(freezeTime, c.freeze);
+    }
+    freezeTime = freezeBefore;
     quitRequested = 0;
 }
 
@@ -79,6 +103,14 @@
         {3841, 2160, 32, 0, 0, 1}, {3840, 2161, 32, 0, 0, 1}, {639, 480, 32, 0, 0, 1},
         {1280, 359, 32, 0, 0, 1},  {800, 600, 16, 0, 0, 0},   {800, 600, 24, 0, 0, 0},
         {1024, 768, 31, 0, 0, 0},  {3840, 2160, 24, 0, 0, 0},
+        // Past one desktop limit only, by one pixel.
+        {1921, 1200, 32, 0, 1, 1}, {1920, 1201, 32, 0, 1, 1},
+        // Wide but low: the width alone rules it out. Portrait: the height alone does.
+        {2560, 1080, 32, 0, 1, 1}, {1080, 1920, 32, 0, 1, 1},
+        // One pixel short on one side, the other side at its minimum.
+        {639, 360, 32, 0, 0, 1},   {640, 359, 32, 0, 0, 1},
+        // More than 31 bits, not exactly 32.
+        {1280, 720, 48, 1, 1, 1},
     };
     for (const Case& c : cases) {
         PlatformMode mode = {"Display 0", c.width, c.height, c.bits, 60};
@@ -86,6 +118,8 @@
         EXPECT_EQ(modeIsListed(&mode, 0, 0), c.normal);
         EXPECT_EQ(modeIsListed(&mode, 0, 1), c.offscreen);
         EXPECT_EQ(modeIsListed(&mode, 1, 0), c.widened);
+        // Widened lifts the off-screen size limit as well.
+        EXPECT_EQ(modeIsListed(&mode, 1, 1), c.widened);
     }
 }
 
@@ -102,6 +136,13 @@
         {"GL_ARB_multitexture GL_EXT_abgr", "GL_EXT_abg", 0},
         {"GL_ARB_multitexture GL_EXT_abgr", "ARB_multitexture", 0},  // nor a suffix
         {"GL_ARB_multitexture_x", "GL_ARB_multitexture", 0},
+        // Longer words that hold the name come first: the search goes on past them.
+        {"GL_ARB_multitexture_x GL_ARB_multitexture", "GL_ARB_multitexture", 1},
+        {"WGL_ARB_multitexture GL_ARB_multitexture", "GL_ARB_multitexture", 1},
+        {"GL_ARB_multitexture_x WGL_ARB_multitexture", "GL_ARB_multitexture", 0},
+        {"GL_EXT_bgra GL_EXT_abgr GL_ARB_multitexture", "GL_EXT_abgr", 1},  // a middle word
+        {"GL_EXT_abgr", "GL_EXT_abgr", 1},                           // the only word
+        {"GL_EXT", "GL_EXT_abgr", 0},                                // the list ends inside the name
         {"", "GL_ARB_multitexture", 0},
         {nullptr, "GL_ARB_multitexture", 0},
         {"GL_ARB_multitexture", nullptr, 0},
